The exerciser tests accept a saved picture once its PNG header gives the photo's size, so a save cut off partway would still pass. The script's save and the random run's saves should also be shown to be written to their end, because a truncated picture is lost work for the user.

Both tests judge a save by `pngSize` alone. That function takes the width and the height from offsets 16 and 20, which lie at the very start of the file. Everything after them, including all the pixel data, can be missing without any check noticing. The scripted test also compares the list of file names and the random test compares the number of files with the number of save statuses, but neither comparison says anything about what the files contain.

A PNG always closes with an IEND chunk, and that chunk is always the same 12 bytes: a zero length, the four letters of its name and a fixed checksum. Comparing the last 12 bytes of the file therefore catches a truncated save without a decoder, which suits a test that already reads the format by hand. I keep this apart from `pngSize` because `photoSize` is compared against that function's results, so the sample photo probably goes through it too. An input photo may legitimately carry bytes after IEND, and only the program's own output should be held to the stricter rule.

Suppose the photo is 1280 by 960 and a save stops after its first 1000 bytes. Today `pngSize` gives (1280, 960), which equals `photoSize`, and the test passes. With the new check the last 12 bytes are pixel data or metadata, so `hasPngEnd` returns false and the test fails. For a complete save the last 12 bytes match and both checks pass. A file that is missing or shorter than 12 bytes makes the seek or the read fail, which also gives false.

The check looks only at the end of the file, so it does not prove that the pixels in between are right. It also assumes that the program writes nothing after IEND, which is how PNG writers normally behave. In the random test the check belongs inside the loop over `saved`, so that every save is covered and a failure names its file.

@@ -90,6 +90,20 @@
                    header[offset + 3];
         };
         return { at(16), at(20) };
+    }
+
+    // Whether the file ends with the chunk that closes every PNG. A save cut short still has its
+    // size in the header, but not this end.
+    bool hasPngEnd(const std::filesystem::path& path)
+    {
+        // The closing chunk is always the same 12 bytes: a length of 0, the name IEND and the
+        // checksum of that name.
+        const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        std::string end(12, '\0');
+        std::ifstream in(path, std::ios::binary);
+        // A missing file, or one of fewer than 12 bytes, fails the seek or the read.
+        in.seekg(-12, std::ios::end);
+        return in.read(end.data(), 12) && end == closing;
     }
 
     // A folder that does not exist gives an empty list, as an empty one does. The order of the
@@ -200,6 +214,7 @@
     // The script saves once, at its last step, so exactly one file is expected.
     EXPECT_EQ(filesIn(saves.path()), std::vector<std::filesystem::path> { saves / "saved-1.png" });
     EXPECT_EQ(pngSize(saves / "saved-1.png"), photoSize) << "the save is of the photo's size";
+    EXPECT_TRUE(hasPngEnd(saves / "saved-1.png")) << "the save is written to its end";
 
     // A second run with the same seed chooses the same presets and sliders.
     const TemporaryFolder secondHome, secondSaves;
@@ -231,7 +246,10 @@
     // Equal counts also show that no save overwrote an earlier one.
     EXPECT_EQ(std::ptrdiff_t(saved.size()), saveCount);
     for (const auto& file : saved)
+    {
         EXPECT_EQ(pngSize(file), photoSize) << file;
+        EXPECT_TRUE(hasPngEnd(file)) << file << " is not written to its end";
+    }
 }
 
 TEST_F(ExerciserTest, AFilterHostsStartAppliesAtTheLastStepAndHandsTheResultBack)
